Read the header of a results file for everything it still holds. Today, when lines are missing above the column line, the print title and the allowance are both dropped, even if the limits line is intact. A print title typed as "No.,N,Hz" is mistaken for the column line, which loses the title and the limits and counts header lines as damaged. A limits line whose low limit text contains the low limit label is not read either. Recover the allowance, and the title where its place is certain, and count only what follows the real column line as damage.

ReadResultsFile treats the header as all or nothing. It walks down to the first line equal to kColumnLine, and it fills in printTitle and allowance only when that line stands at index kHeaderLines - 1, which is 6. The comment beside that condition says that a header cut short keeps what can still be told apart, but the code keeps nothing of it except the readings that follow.

The limits line does not need its position to be recognised. ReadLimitsLine demands the high limit label at the start, the low limit label after it, and the same unit on both limit texts. A line that passes all of this is very unlikely to be anything else. In a short header I can therefore look for it by content, and I keep the fixed fourth position for a complete header, so that a complete header with a damaged limits line still gives no allowance and still gives its title.

Take a file with the lines "Belt 7", two blank lines, "High Limit 80N   Low  Limit 60N", "No.,N,Hz" and " 1,70.00,85.00,GOOD". The present search stops at index 4, and since 4 is not 6, the run comes back with one reading, an empty title and no allowance. With the search by content, the limits line is found at index 3, so the allowance has the texts "80" and "60" in N, and the title is "Belt 7".

The title is harder, because it is free text and nothing in it identifies it. What does identify it is the distance to the limits line. If the limits line is still the fourth line, three lines stand above it, as in a complete header, and the first of them is the title. If the limits line has moved up, something above it is gone, and I cannot tell whether that was the title. In that case I leave printTitle empty, because a wrong title in the archive is worse than a missing one.

In a short header I search upwards from the column line, so the lowest line that reads as a limits line wins. That matters when someone words the print title like a limits line: the real one stands below it and is found first. If only one such line is left, at the very top, I take it as the limits line, since lost lines are a likelier explanation than such a title.

The second weakness is that the search stops at the first match. Suppose the title is "No.,N,Hz", the limits line is the fourth line, the column line is the seventh, and the other header lines are blank. Today the column index is 0, so title and allowance are lost, and the loop over the rest counts the limits line and the real column line as two damaged lines. Remembering the last match within the first seven lines gives index 6, the title "No.,N,Hz", the allowance, and no damaged lines.

Taking the last match without any condition would be wrong for a short file in which a second column line follows some readings, for example two files joined together. The readings between the two would vanish. So once a column line is found, the search ends at the first line that ReadRunLogLine accepts. A repeated column line after a reading is then still counted as damage, as it is now. The one visible shift is that damaged lines between two column lines, with no reading between them, now belong to the header and are no longer counted.

The third weakness is in ReadLimitsLineIn. It splits at the last occurrence of the low limit label and gives up if that split does not work. The limit texts are kept as typed and may hold anything, so the low limit text can contain the label itself, together with the three spaces before it. The last occurrence then lies inside the low text, and when the part before it does not end with a unit, SplitUnit returns nothing for it, and the whole line is refused.

I keep the last occurrence as the first choice and move to earlier ones only when a split fails to give two matching units. Every line that reads today therefore gives the same texts, because its first split already succeeds. Starting from the first occurrence instead would change the result for a high text that contains a unit followed by the label. The loop requires lowAt to be greater than high.size(). An equal position would mean an empty high part, which has no unit and fails anyway, and the strict comparison also ensures that lowAt - 1 cannot wrap around.

The signatures stay as they are, and so does the result when no column line is among the first seven lines. The archive list and the run archive window both call ReadResultsFile, so both receive the recovered title and allowance without any change of their own. It still has to be checked how they present a run that has limits but an empty title, although an empty title is already possible today.

Tests should pin down the short header with the limits line in fourth place, the same header with a line missing above the limits line, where the allowance is present and the title is empty, and a file that begins directly with the column line, where both stay empty. They should also cover the title "No.,N,Hz" with damagedLines at zero, a second column line after a reading, which must keep that reading, and a low limit text containing its own label. A limits line with different units on its two texts must still be refused.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr std::string_view kColumnLine = "No.,N,Hz";
-constexpr int kHeaderLines = 7;
+constexpr size_t kHeaderLines = 7;
+// Where the lines of a complete header stand, counted from 0.
+constexpr size_t kTitleAt = 0;
+constexpr size_t kLimitsLineAt = 3;
+constexpr size_t kColumnLineAt = kHeaderLines - 1;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -26,16 +30,31 @@
   return std::nullopt;
 }
 
+// The limits line in one language. A limit text may hold the low label too:
+// the last label that leaves both texts with the same unit divides them.
 std::optional<Allowance> ReadLimitsLineIn(std::string_view line, std::string_view language) {
   const std::string high = PickText(language, Text::HighLimitTitle);
   const std::string low = "   " + PickText(language, Text::LowLimitTitle);
   if (!StartsWith(line, high)) return std::nullopt;
-  const size_t lowAt = line.rfind(low);
-  if (lowAt == std::string_view::npos || lowAt < high.size()) return std::nullopt;
-  const auto highPart = SplitUnit(line.substr(high.size(), lowAt - high.size()));
-  const auto lowPart = SplitUnit(line.substr(lowAt + low.size()));
-  if (!highPart || !lowPart || highPart->second != lowPart->second) return std::nullopt;
-  return Allowance{std::string(highPart->first), std::string(lowPart->first), highPart->second};
+  // At high.size() itself the high part would be empty, without a unit.
+  for (size_t lowAt = line.rfind(low); lowAt != std::string_view::npos && lowAt > high.size();
+       lowAt = line.rfind(low, lowAt - 1)) {
+    const auto highPart = SplitUnit(line.substr(high.size(), lowAt - high.size()));
+    const auto lowPart = SplitUnit(line.substr(lowAt + low.size()));
+    if (highPart && lowPart && highPart->second == lowPart->second)
+      return Allowance{std::string(highPart->first), std::string(lowPart->first), highPart->second};
+  }
+  return std::nullopt;
+}
+
+// Where the limits line stands above the column line. In a complete header
+// that is its fixed place, readable or not. In a header cut short it is the
+// lowest line that reads as one: a print title worded like it stands higher.
+std::optional<size_t> FindLimitsLine(const std::vector<std::string>& lines, size_t column) {
+  if (column == kColumnLineAt) return kLimitsLineAt;
+  for (size_t i = column; i-- > 0;)
+    if (ReadLimitsLine(lines[i])) return i;
+  return std::nullopt;
 }
 
 std::optional<Judgement> ReadJudgement(std::string_view word) {
@@ -58,6 +77,20 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Where the column line stands among the first seven lines. The last one
+// counts, as the print title may have the same text; but a reading after a
+// column line ends the header, so no reading is taken for a part of it.
+std::optional<size_t> FindColumnLine(const std::vector<std::string>& lines) {
+  std::optional<size_t> column;
+  for (size_t i = 0; i < lines.size() && i < kHeaderLines; ++i) {
+    if (lines[i] == kColumnLine)
+      column = i;
+    else if (column && ReadRunLogLine(lines[i]))
+      break;
+  }
+  return column;
+}
 
 } // namespace
 
@@ -87,17 +120,16 @@
 
 std::optional<ArchivedRun> ReadResultsFile(std::string_view text) {
   const std::vector<std::string> lines = Lines(text);
-  size_t column = 0;
-  while (column < lines.size() && column < kHeaderLines && lines[column] != kColumnLine) ++column;
-  if (column == lines.size() || column == kHeaderLines) return std::nullopt;
+  const std::optional<size_t> column = FindColumnLine(lines);
+  if (!column) return std::nullopt;
   ArchivedRun run;
-  // A complete header has the title first and the limits line fourth; a
-  // header cut short keeps what can still be told apart.
-  if (column == kHeaderLines - 1) {
-    run.printTitle = std::string(lines[0]);
-    run.allowance = ReadLimitsLine(lines[3]);
-  }
-  for (size_t i = column + 1; i < lines.size(); ++i) {
+  // A header cut short keeps what can still be told apart: the limits line by
+  // its wording, the title only while the limits line is still the fourth,
+  // so that no line above it is missing.
+  const std::optional<size_t> limits = FindLimitsLine(lines, *column);
+  if (limits) run.allowance = ReadLimitsLine(lines[*limits]);
+  if (limits == kLimitsLineAt) run.printTitle = lines[kTitleAt];
+  for (size_t i = *column + 1; i < lines.size(); ++i) {
     if (std::optional<ArchivedReading> reading = ReadRunLogLine(lines[i]))
       run.readings.push_back(std::move(*reading));
     else if (!IsBlank(lines[i]))
